The tests never ask `LevelFormat::minimumWords` for a count, so a wrong answer for any tag could go unnoticed. Pin its result for the thirteen tags and for some unknown ones. The tag table should also accept a `PLY` line of exactly the minimum length.

The tag table checks word counts through `parse`, by looking at the `Kind` that comes back. `CAM` is bracketed tightly there: "CAM 0 0 1920" is `Wrong` and "CAM 0 0 1920 1080" is `Item`. `PLY` is not, because its entries jump from "PLY 5", which has two words and is `Wrong`, to "PLY 1 2 3", which has four words and is `Item`. The header also declares `minimumWords` as a public function that counts the tag and returns 0 for an unknown tag, and the tests should hold it to that directly.

I give `minimumWords` its own table of tags and counts. I could derive each count from the line table by counting the words of the shortest `Item` line, but then the expected value would be computed in the test, and a failure would be harder to read. Literal numbers state the format plainly. `parseLine` probably relies on the same function, but a direct check does not depend on that.

With `CAM`, the answer must be 5: the tag and four numbers. With "ply" it must be 0, because tags are case-sensitive. "PLYX" covers a known tag with a letter too many, and "X" covers a tag that resembles none of the longer ones. For `PLY`, suppose the parser wrongly demanded four words. The present entries "PLY 5" and "PLY 1 2 3" would still give `Wrong` and `Item`, so this table would pass. The new entry "PLY 1 2" would give `Wrong` where `Item` is expected, and the table would fail.

The surplus-word entry "PLY 1 2 3" stays, since it covers a different case from the exact minimum. The failure message streams the tag, so a wrong count can be traced to its row. No new include is needed, because the function takes a string and returns an `int`.

@@ -232,6 +232,7 @@
         {"X", Kind::Skip},
         {"PLY 1 2 3", Kind::Item},
         {"PLY 5", Kind::Wrong},
+        {"PLY 1 2", Kind::Item},
         {"PLY", Kind::Wrong},
         {"CAM 0 0 1920", Kind::Wrong},
         {"CAM 0 0 1920 1080", Kind::Item},
@@ -268,6 +269,23 @@
     EXPECT_EQ(std::get<PlayerItem>(ply.item).centre, QM::Vec2(1.0f, 2.0f));
 }
 
+// The fewest words a line may have, asked for by tag alone. The tag itself counts as a word, and
+// an unknown tag, including a known one in the wrong case, gives 0.
+TEST(LevelFormatLines, MinimumWordsCountTheTagToo)
+{
+    struct Case {
+        const char* tag;
+        int words;
+    };
+    const Case cases[] = {
+        {"PLY", 3}, {"CAM", 5}, {"FE", 2}, {"G", 3},  {"E", 6},  {"LE", 5}, {"D", 10},
+        {"N", 5},   {"BG", 7},  {"SF", 5}, {"B", 12}, {"C", 12}, {"L", 12},
+        {"PLYX", 0}, {"ply", 0}, {"X", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelFormat::minimumWords(c.tag), c.words) << c.tag;
+}
+
 // An N type of 4 or -1 is refused while 0 and 3 are accepted. A bad number in an extra SF point
 // pair makes the whole line wrong.
 TEST(LevelFormatLines, BadNumbersAndUnknownFiguresAreWrongData)
